The device observer can be told that a device went away although it was never told that the device arrived. This happens when a driver deregisters a device left over from a failed adapter start, and when a deregistration races with the announcement. The removal can also overtake the arrival callback. A host that keeps state per device cannot rely on such events. DeviceRemoved should be reported only for a device whose DeviceArrived call has returned, even if DeregisterDevice then returns first. Devices from a failed start should remain unannounced, including during later starts.

The observer contract is simple: DeviceArrived when a device becomes available, and DeviceRemoved when it goes away. The host presumably binds something on the first call and releases it on the second. A removal without an arrival therefore asks it to release something it never had. A removal that comes before its arrival is worse, because the host may then bind for a device that is already gone and never hear of it again.

RemoveDevice decides whether to report by looking for the device on unannounced_. If it is there, announced becomes false and the observer is not called. If it is not there, the device counts as announced. That inference is only right if unannounced_ really holds each device the observer has not heard of, and the present code breaks this in several ways.

The first is a failed start. AddAdapter swaps unannounced_ into the local vector arrived whether or not the initialize handler succeeded, and then returns early when status is not kStatusSuccess. The devices are no longer marked as withheld, yet nobody has announced them. The swap itself does not touch devices_, so a driver that leaves its device registered on failure and cleans up later, for instance in its unload routine, gets a stray removal report.

Take a device Tap0 registered by an initialize handler that then returns 0xC0000001. Under the present lines unannounced_ holds Tap0, the swap empties it, and AddAdapter returns without announcing. When the driver later deregisters Tap0, the search of unannounced_ finds nothing, announced is not cleared, and DeviceRemoved runs. The observer has seen zero arrivals and one removal for Tap0.

The second is the interval between the swap and Announce on a successful start. A device deregistered in that interval is off the list, so RemoveDevice reports it. Announce then sees Deleted() and skips the arrival. The existing comment in RemoveDevice explains that such a device is not reported as arrived, which is true, but the removal still goes out alone.

The third affects a device registered while no adapter is initializing. AddDevice then only sets announceNow and never puts the device on unannounced_, so the same interval exists between releasing devicesMutex_ and calling Announce. There is also a narrower window inside Announce: if the Deleted() check passes and another thread then removes the device, DeviceRemoved can run before or during DeviceArrived.

All three have one cause: a device leaves unannounced_, or never enters it, before the observer has heard of it. So I want the list to mean what its name says. AddDevice puts each new device on it, AddAdapter only copies from it, and a device leaves it either in RemoveDevice or in Announce once DeviceArrived has returned. RemoveDevice can then keep its present inference, and the inference becomes correct.

A flag on DeviceObject would be the obvious alternative, but that class is declared in a header shared with other code, and the existing list already carries the information. Dropping the leftover devices from devices_ after a failed start would be dangerous: the driver still holds the bare DeviceObject pointer it got from registration, and DeregisterDevice reads through that pointer. Calling the observer under devicesMutex_ would order the events, but an observer that opens the device it is told about would then deadlock.

Keeping devices on the list after a failed start raises a new question, because the next start must not announce them. AddAdapter therefore copies unannounced_ into earlier in the same critical section that sets initializing_. Afterwards it collects into arrived only the devices that are not in earlier. The copy also covers a device that another thread is announcing at that moment. Since earlier holds shared pointers, a removed device's address cannot be reused and mistaken for a new one.

In Announce the device stays on unannounced_ while DeviceArrived runs. If RemoveDevice comes in during that call, it takes the device off the list and stays silent. Announce then tries to take the device off under devicesMutex_, finds that it is already gone, and reports DeviceRemoved itself. Exactly one of the two threads reports the removal, and always after DeviceArrived has returned. The Deleted() check before the call can stay without the lock, because a removal that slips in just after it is handled by the same step.

With the new lines, Tap0 from the failed start is still on unannounced_ when it is deregistered. std::erase returns 1, announced is false, and the observer hears nothing. Now take Tap1, registered outside a start and deregistered by another thread while DeviceArrived is running. RemoveDevice removes it from both lists without a call, Announce gets 0 from std::erase, and the observer sees one arrival followed by one removal.

One consequence is visible to callers. In the overlapping case DeregisterDevice may return before DeviceRemoved is delivered, and the report comes from the announcing thread. If an observer somehow triggers the deregistration from inside DeviceArrived, the removal is no longer nested but follows when that call returns. The vector passed to Announce keeps the DeviceObject alive, so the late report refers to a valid object.

Without an observer Announce still returns at once, so devices simply stay on unannounced_ until RemoveDevice takes them off. That costs one shared pointer per device and a short copy at each start, which is negligible for a handful of devices. std::erase for vectors belongs to C++20, which the file already needs for std::span, so no new include is required. The comments that describe the swap and the deleted mark have to change, and the summary at the top of the file should state the new rule. The remark beside unannounced_ in the header mentions only an initialize and can be widened separately.

A test with a recording observer should pin down the failed start: an initialize handler registers a device and fails, the device is deregistered later, and no event is recorded. A second start that registers a device of another name and succeeds should announce that device alone. The overlap can be made deterministic by deregistering from within DeviceArrived and checking that DeviceRemoved is recorded once, after the arrival callback has finished. An ordinary registration and deregistration should still give one arrival and one removal.

@@ -5,7 +5,9 @@
  * registration, start, halt and unload; devicesMutex_ guards the device list; each adapter's
  * requestMutex_ keeps queries, sets and resets apart from each other and from the halt. Devices
  * registered while an adapter initializes are withheld from the observer until that start
- * succeeds.
+ * succeeds, and for good if it fails. unannounced_ holds each device whose arrival the observer
+ * has not been told of in full; a removal is reported only for a device that has left that list
+ * by being announced, so the observer never hears of a removal before the arrival.
  */
 #include "platform/ndis/miniport.h"
 
@@ -140,9 +142,13 @@
     std::lock_guard lock(adaptersMutex_);
     if (!miniportRegistered_ || unloaded_) return {kStatusUnsuccessful, nullptr};
     auto adapter = std::make_shared<MiniportAdapter>(*this, std::move(name), stack);
+    // The devices on unannounced_ before this start: those that a failed start left behind, and
+    // any that another thread is announcing at the moment. They are not this start's to announce.
+    std::vector<std::shared_ptr<DeviceObject>> earlier;
     {
         std::lock_guard devices(devicesMutex_);
-        // From here on AddDevice puts new devices on unannounced_ as well. The lock is dropped
+        earlier = unannounced_;
+        // From here on AddDevice leaves announcing new devices to this start. The lock is dropped
         // before the initialize handler runs, because registering a device takes it again.
         initializing_ = true;
     }
@@ -155,10 +161,15 @@
     {
         std::lock_guard devices(devicesMutex_);
         initializing_ = false;
-        // The withheld devices are taken out whether or not the start succeeded, so none is
-        // carried over into the next adapter's start. After a failure they are dropped without
-        // being announced.
-        arrived.swap(unannounced_);
+        // The devices are copied, not taken out: each stays on unannounced_ until Announce has
+        // reported it. After a failure they remain there until they are removed, which tells
+        // RemoveDevice that the observer never heard of them. The next adapter's start finds them
+        // among its earlier devices and does not announce them either.
+        for (const auto& device : unannounced_) {
+            if (std::find(earlier.begin(), earlier.end(), device) == earlier.end()) {
+                arrived.push_back(device);
+            }
+        }
     }
     if (status != kStatusSuccess) return {status, nullptr};
     if (selected < media.size()) {
@@ -267,11 +278,10 @@
             }
         }
         devices_.push_back(device);
-        if (initializing_) {
-            unannounced_.push_back(device);
-        } else {
-            announceNow = true;
-        }
+        // The observer has not heard of the device yet, whoever is going to announce it: AddAdapter
+        // after a successful start, or this call when no adapter is initializing.
+        unannounced_.push_back(device);
+        announceNow = !initializing_;
     }
     if (announceNow) Announce({device});
     // The caller gets a bare pointer; the object is owned by devices_ and by the handles open on
@@ -291,24 +301,35 @@
         // after the lock is released.
         removed = *it;
         devices_.erase(it);
-        // Announce checks this mark, so a device removed after AddAdapter took the withheld list
-        // but before its turn is not reported as arrived.
+        // Announce checks this mark, so a device removed before its turn is not reported as
+        // arrived.
         removed->deleted_ = true;
-        auto pending = std::find(unannounced_.begin(), unannounced_.end(), removed);
-        if (pending != unannounced_.end()) {
-            unannounced_.erase(pending);
-            // The observer never heard of a device still withheld, so it is not told of its
-            // removal either.
-            announced = false;
-        }
+        // A device still on unannounced_ is not reported from here. Either the observer never
+        // heard of it, and then it is not told of the removal, or its arrival is being reported
+        // right now, and then Announce finds it gone from the list and reports the removal
+        // afterwards.
+        announced = std::erase(unannounced_, removed) == 0;
     }
     if (announced && observer_) observer_->DeviceRemoved(removed);
 }
 
 void DriverObject::Announce(const std::vector<std::shared_ptr<DeviceObject>>& devices) {
+    // Without an observer the devices stay on unannounced_ until RemoveDevice takes them off.
     if (!observer_) return;
     for (const auto& device : devices) {
-        if (!device->Deleted()) observer_->DeviceArrived(device);
+        // Removed before its turn: the observer hears of neither the arrival nor the removal.
+        if (device->Deleted()) continue;
+        // The device is still on unannounced_ during this call, so a RemoveDevice that comes in
+        // meanwhile, on any thread, leaves the report of the removal to the lines below.
+        observer_->DeviceArrived(device);
+        bool removedMeanwhile = false;
+        {
+            std::lock_guard lock(devicesMutex_);
+            // Whichever of this and RemoveDevice takes the device off the list second reports the
+            // removal, so it is reported once and after the arrival.
+            removedMeanwhile = std::erase(unannounced_, device) == 0;
+        }
+        if (removedMeanwhile) observer_->DeviceRemoved(device);
     }
 }
 
